The test that has the server start on an already taken port can fail, or leave things behind, for reasons that have nothing to do with sync. It asks for a free port and only binds it afterwards, so another process can take the port in between. It gives the server only about two seconds to come up. When one of its fatal checks fails early, the port it occupies stays bound until the test process ends. The test should hold its port reliably, tolerate a slow machine and release the port however it ends, with its existing checks on the server kept.

ReplaysAndAddressesUseThePortTheServerBound needs a port that is truly occupied, so that the server has to move to a later one. Today it gets that port in two steps: testing_support::FreePort() returns a number on which nothing listens at that moment, and a separate bind() then claims the number on INADDR_ANY. Between the two calls nobody owns the port. If any other process binds it in that gap, bind() returns -1 and ASSERT_EQ stops the test before the server is even created.

The second weakness is the cleanup. The socket is a plain int called holder, and the only close(holder) is the last statement of the test body. An ASSERT that fails returns from the function at once, so a failure in bind(), in listen(), in ASSERT_TRUE(api.Serving()) or in ASSERT_NE(port, taken) skips the close. Once listen() has succeeded, the leaked descriptor keeps its port occupied for the rest of the process, and a repeated run in the same process can collect several of them.

The third weakness makes that early return more likely. The wait is a loop of 400 sleeps of 5 ms, which is about two seconds. The server here has to find the first port taken before it binds another, and the machine may be busy with other tests. A server that is merely slow then fails the test in the same way as one that is broken.

For the port, I let the system choose. Binding to port 0 picks a free port and claims it in a single call, so there is no gap, and getsockname() then tells which port it is. Retrying FreePort() and bind() in a loop would only make the collision rarer, and it would need a retry limit of its own. I keep INADDR_ANY and the listening state, because the server must not be able to take this port on any local address.

For the cleanup, a small class, HeldPort, owns the socket and closes it in its destructor, which also runs when an ASSERT returns early. Adding close(holder) before each possible return is not practical, since the return is hidden inside the macro. A constructor cannot use ASSERT either, so the class reports failure through its value: Port() is 0 unless socket(), bind(), listen() and getsockname() have all succeeded, and the test asserts on that once. The destructor checks for a negative descriptor, so a failed socket() call is harmless. Copying is deleted, because two owners would close the same descriptor twice.

For the wait, TTendaroApiThread already offers WaitUntilServing, which returns when the server serves, when it has failed to bind on every port, or when the time is up, and gives true only if it serves. That is the condition the loop spells out by hand, so I call it with 20 seconds. A healthy run does not get slower, because the limit matters only when nothing happens. With the loop gone, this test no longer needs std::this_thread, so the thread include can go too; the chrono include stays for the timeout.

Two examples show the difference. Suppose FreePort() returns 40123 and another process binds 40123 immediately afterwards: the present bind() fails and the test ends there, whereas a bind to port 0 simply receives some other free port, say 40200, and taken becomes 40200. Now suppose the server needs three seconds to start: the present loop gives up after about two, api.Serving() is false, and the test fails with its socket still open. With the 20-second limit the same start succeeds, and if it did fail, HeldPort would still release the port.

The order of destruction needs care as well. The held port must outlive the server, or the server's later port would prove nothing. HeldPort is the first object declared in the test, so it is destroyed last, after the inner block has ended the server and the database and after the folder is gone. The comment on that block therefore stays true. What the test has to pin down is unchanged: the bound port differs from the taken one, the ping names the bound port, and the replayed stock return is applied.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "paths.h"
 #include "stand_in_suite_service.h"
@@ -471,20 +470,42 @@
   EXPECT_EQ(SaleCount(), 0u);
 }
 
+// Listens on a port as another program would, for the life of the object.
+class HeldPort {
+ public:
+  HeldPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // Bound on every local address, so the server cannot take this port on any of them. Port 0
+    // has the system choose and claim a free port in one step, so nobody can take it in between.
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = 0;
+    socklen_t size = sizeof addr;
+    if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        listen(socket_, 4) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 when no port could be held.
+  uint16_t Port() const { return port_; }
+
+ private:
+  const int socket_;
+  uint16_t port_ = 0;
+};
+
 // A port held by another program: the server listens on a later one; the
 // addresses given to devices use that one, and the replayed actions, which
 // never go through a port, still reach the shop.
 TEST(SyncPortTest, ReplaysAndAddressesUseThePortTheServerBound) {
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Bound on every local address, so the server cannot take this port on any of them.
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(testing_support::FreePort());
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
-  const uint16_t taken = ntohs(addr.sin_port);
+  // Declared first, so the port is released last, also when an ASSERT ends the test early.
+  const HeldPort holder;
+  const uint16_t taken = holder.Port();
+  ASSERT_NE(taken, 0) << "no port could be held";
 
   testing_support::TempFolder folder;
   {
@@ -493,11 +514,9 @@
     TShopDB db(folder.Path() + "data/tendaro.sqlite3");
     TTendaroApiThread api(db, folder.Path(), taken);
     api.Start();
-    // Waits at most 400 times 5 ms, about two seconds, and stops early once the server either
-    // serves or has failed to bind.
-    for (int i = 0; i < 400 && !api.Serving() && !api.BindFailed(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(api.Serving());
+    // Returns as soon as the server either serves or has failed to bind, so the long limit costs
+    // a healthy run nothing.
+    ASSERT_TRUE(api.WaitUntilServing(std::chrono::seconds(20)));
     // Read only once the server is serving, because the port it ends up with differs from the one
     // it was given.
     const uint16_t port = api.Port();
@@ -522,7 +541,6 @@
     api.StopServer();
     api.WaitFor();
   }
-  close(holder);
 }
 
 }  // namespace
